In edit mode the parameters dialog gives no sign of which settings differ from the saved ones. The settings are spread over two tabs, so someone can change a folder, go back to Generales and then save or leave without remembering it. While editing, please make each changed setting stand out and show how many changes are pending on each tab, with the saved values available on hover. Setting a value back should clear its mark. The simultaneous-transfers box should also refuse typing outside edit mode, because a change made there would go unannounced.

The dialog fills its fields from the parameters record and then lets the person edit them, but it keeps no memory of what it filled in. Imprime_Datos ends with a plain setText on txtTlsCa_, and once that text changes, the earlier value is no longer held by the dialog. A changed field therefore looks exactly like an untouched one.

This matters because the settings sit on two tabs of sstParametros_ and one of them is always out of view. From what I know of the program, leaving the dialog drops an edit that was not saved. The person should be able to see what is at stake before pressing either button.

The first decision is what counts as changed. I could compare the fields with the record on every keystroke, but the screen and the record do not always hold the same thing. The number boxes show bounded values, and a link type outside the known ones probably shows as no selection. Such an office would see a pending change before touching anything. I compare with what the dialog itself showed when it last displayed or saved the settings, so nothing is pending until a value really moves.

The second decision is where to keep that baseline. A snapshot taken on entering edit mode seems natural, but Habilita_Campos(true) can run again while an edit is under way, and a second snapshot would swallow the edits made so far. I take the baseline at the end of Imprime_Datos and in saved(), the two moments when the screen and the saved settings agree.

The baseline has to live somewhere, and I want this to stay inside the dialog's implementation, with no new members. Each setting widget carries two dynamic properties: its name, taken from its existing caption or placeholder, and its saved value as text. Helper functions can then find the settings under a tab by looking for the name property. A folder row becomes a tracked setting when it is named, so no second list of fields has to be kept in step.

The saved value is stored as the person reads it: the text of a line edit, the selected entry of the combo, "sí" or "no" for a check box, and the number with its suffix for a spin box. For the spin box I use value() rather than the text in the box, because that text can be half typed. The same strings serve both for the comparison and for the tooltip.

The address field needs special care. cboParametros_Change writes the stored address of the newly chosen link type into txtParametros_[2], and that text is not the person's edit. Against the old baseline it would count as a second change whenever the two types have different addresses. I renew the baseline of that one field right after the setText, so switching the type counts as one change, the type itself. Typing over the new address afterwards counts as another.

For the mark I use bold text on the field. A default QFont with only the weight set leaves the family and size inherited, and an empty QFont gives the inherited look back, so the mark can switch both ways. I prefer this to a coloured background, because a field's background probably already tells editable from read-only. A field that has been emptied has no text to embolden, which is one reason for the summary line as well.

The summary is a label under the tabs, shown during edit mode and hidden otherwise. Showing it from the start of the edit, with "Sin cambios por guardar" when nothing differs, keeps the layout from jumping at the first keystroke. Its tooltip lists each changed setting with its saved value. The tooltip is rich text, so names and values are HTML-escaped first, and an empty saved value reads "(vacío)".

As an example, suppose the record holds 30 minutes for the overdue answer and C:\envios for the first folder. The person sets 45 and types C:\envio. Under the present lines both widgets simply show the new values. Under the new lines both turn bold, the label reads "Cambios sin guardar: 1 en Generales, 1 en Directorios de Archivos", and the tooltip gives "30 minutos" and C:\envios. Setting the minutes back to 30 leaves only the folder part.

Some settings can be out of view while they still differ, such as a proxy host behind an unchecked proxy box. I count them anyway, because saving probably reads those widgets whether they are visible or not. The count speaks of what Guardar would act on, and the tooltip names the setting even when its field is hidden.

Edit mode has one leak that would undermine the feature. Habilita_Campos calls setReadOnly on txtAtraso_ alone, although the loop below it treats txtAtraso_ and txtSesiones_ alike in everything else. A person can therefore click the transfers box in view mode and type 3 over 1 while no summary is shown. I move setReadOnly into the loop so that both boxes follow the mode. Setting a value from code still works on a read-only spin box.

Signal order is worth checking. The refresh is connected in build() once both tabs exist, so the combo's own handler, which is connected while its tab is built, runs before it. When the type changes, the new address and its baseline are in place by the time the last refresh runs. Imprime_Datos refreshes once more after renewing the baseline, which covers the widgets whose signals it probably blocks. In saved() the baseline is renewed before Habilita_Campos(false) clears the marks. That relies on the assumption already written there, that the fields hold what was saved.

Tests should pin down that entering edit mode reports no changes, that one change on each tab gives the two counts, and that restoring a value clears its bold. They should also check that switching the link type counts once even when the addresses differ, and that a repeated Modificar keeps the pending marks. Cancelling and saving should each leave nothing bold and the label hidden. A last case should check that txtSesiones_ is read-only in view mode and editable in edit mode.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "dialogs/PasswordChangeDialog.h"
@@ -67,6 +70,121 @@
 void set_line_editable(QLineEdit& field, bool editable) {
     field.setReadOnly(!editable);
     look_editable(field, editable);
+}
+
+// Each setting's widget carries two properties: the name the person knows it by, and the value
+// it had when the dialog last showed the record or saved it, as text.
+constexpr const char* kSettingName = "settingName";
+constexpr const char* kSavedValue = "savedValue";
+// The line under the tabs that counts the changes not saved yet.
+constexpr const char* kUnsavedLabel = "lblSinGuardar";
+
+// A caption without the "&" of its Alt letter.
+QString plain_caption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// Makes `setting` one of those whose unsaved changes are shown.
+void name_setting(QWidget& setting, const QString& caption) {
+    setting.setProperty(kSettingName, plain_caption(caption));
+}
+
+// The named settings anywhere under `page`.
+std::vector<QWidget*> settings_of(const QWidget& page) {
+    std::vector<QWidget*> settings;
+    const auto children = page.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kSettingName).isValid()) {
+            settings.push_back(child);
+        }
+    }
+    return settings;
+}
+
+// What a setting holds, as the person reads it.
+QString shown_value(const QWidget& setting) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&setting)) {
+        return line->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&setting)) {
+        return combo->currentText();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&setting)) {
+        return check->isChecked() ? QStringLiteral("sí") : QStringLiteral("no");
+    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(&setting)) {
+        // The value, not the box's text, which may be half typed.
+        return QString::number(box->value()) + box->suffix();
+    }
+    return {};
+}
+
+// From now on the value shown counts as the saved one.
+void remember_saved(QWidget& setting) {
+    setting.setProperty(kSavedValue, shown_value(setting));
+}
+
+void remember_all_saved(const QWidget& tabs) {
+    for (QWidget* setting : settings_of(tabs)) {
+        remember_saved(*setting);
+    }
+}
+
+// Calls `then` after every change of the setting's value, typed or set.
+void when_changed(QWidget& setting, QObject* owner, const std::function<void()>& then) {
+    if (auto* line = qobject_cast<QLineEdit*>(&setting)) {
+        QObject::connect(line, &QLineEdit::textChanged, owner, then);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&setting)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, owner, then);
+    } else if (auto* check = qobject_cast<QCheckBox*>(&setting)) {
+        QObject::connect(check, &QCheckBox::toggled, owner, then);
+    } else if (auto* box = qobject_cast<QSpinBox*>(&setting)) {
+        QObject::connect(box, &QSpinBox::valueChanged, owner, then);
+    }
+}
+
+// A value that is not saved yet reads in bold.
+void mark_unsaved(QWidget& setting, bool unsaved) {
+    QFont font;  // nothing of its own: the dialog's font
+    if (unsaved) {
+        font.setBold(true);
+    }
+    setting.setFont(font);
+}
+
+// Marks the settings that differ from their saved value and counts them by tab in the line under
+// the tabs; its tooltip gives the saved values. Out of edit mode there are no marks and no line.
+void show_unsaved(const QDialog& dialog, const QTabWidget& tabs, bool editing) {
+    QStringList counts;
+    QString details;
+    for (int i = 0; i < tabs.count(); ++i) {
+        int changed = 0;
+        for (QWidget* setting : settings_of(*tabs.widget(i))) {
+            const QString saved = setting->property(kSavedValue).toString();
+            const bool unsaved = editing && shown_value(*setting) != saved;
+            mark_unsaved(*setting, unsaved);
+            if (!unsaved) {
+                continue;
+            }
+            // Hidden settings count as well: they are saved with the rest.
+            ++changed;
+            details += QStringLiteral("<p>%1. Valor guardado: %2</p>")
+                           .arg(setting->property(kSettingName).toString().toHtmlEscaped(),
+                                saved.isEmpty() ? QStringLiteral("(vacío)")
+                                                : saved.toHtmlEscaped());
+        }
+        if (changed > 0) {
+            counts.append(
+                QStringLiteral("%1 en %2").arg(changed).arg(plain_caption(tabs.tabText(i))));
+        }
+    }
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel));
+    summary->setText(counts.isEmpty() ? QStringLiteral("Sin cambios por guardar")
+                                      : QStringLiteral("Cambios sin guardar: %1")
+                                            .arg(counts.join(QStringLiteral(", "))));
+    summary->setToolTip(details);
+    summary->setVisible(editing);
 }
 
 // A number setting's box takes the values its column's bounds allow.
@@ -122,6 +240,11 @@
     sstParametros_->setObjectName(QStringLiteral("sstParametros"));
     sstParametros_->addTab(build_general_tab(), QStringLiteral("Ge&nerales"));
     sstParametros_->addTab(build_folders_tab(), QStringLiteral("&Directorios de Archivos"));
+    // Connected after the settings' own handlers, so the marks are drawn from their outcome.
+    for (QWidget* setting : settings_of(*sstParametros_)) {
+        when_changed(*setting, this,
+                     [this] { show_unsaved(*this, *sstParametros_, edit_mode_); });
+    }
     // After both tabs, since the chain runs through widgets of each.
     set_tab_order();
 
@@ -131,6 +254,12 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
     body->addWidget(sstParametros_);
+    // Shown through edit mode only (see show_unsaved).
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->hide();
+    body->addWidget(unsaved);
     layout->addLayout(body);
     fit_to_screen(*this, QSize(720, 460));
 }
@@ -161,6 +290,7 @@
     auto add_row = [&](int row, const char* text, QWidget* field) {
         auto* label = new QLabel(QString::fromUtf8(text), page);
         label->setObjectName(QStringLiteral("lblParametros(%1)").arg(label_number++));
+        name_setting(*field, label->text());
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         // Fields span columns 1 and 2; column 2 is otherwise used only by the certificate button.
@@ -195,6 +325,10 @@
     // As with the combo, the filter keeps the proxy box from changing out of edit mode.
     chkParametros_->installEventFilter(this);
     txtParametros_[4]->setPlaceholderText(QStringLiteral("Servidor proxy"));
+    // The settings without a label go by their placeholder or their own caption.
+    name_setting(*txtParametros_[3], txtParametros_[3]->placeholderText());
+    name_setting(*chkParametros_, chkParametros_->text());
+    name_setting(*txtParametros_[4], txtParametros_[4]->placeholderText());
     grid->addWidget(chkParametros_, 5, 0);
     grid->addWidget(txtParametros_[4], 5, 1, 1, 2);
 
@@ -240,6 +374,8 @@
     txtTlsCa_->setPlaceholderText(QStringLiteral("Los certificados de confianza del sistema"));
     auto* label = new QLabel(QStringLiteral("Auto&ridad certificadora"), page);
     label->setObjectName(QStringLiteral("lblTlsCa"));
+    name_setting(*chkTls_, chkTls_->text());
+    name_setting(*txtTlsCa_, label->text());
     label->setBuddy(txtTlsCa_);
     cmdTlsCa_ = new QPushButton(images::action_icon(Action::Carpeta), QString(), page);
     cmdTlsCa_->setObjectName(QStringLiteral("cmdTlsCa"));
@@ -283,6 +419,7 @@
         QLineEdit* field = txtParametros_[k + kFirstFolderField];
         auto* label = new QLabel(QString::fromUtf8(kFolderLabels[k]), page);
         label->setObjectName(QStringLiteral("lblParametros(%1)").arg(4 + row));
+        name_setting(*field, label->text());
         label->setBuddy(field);
         auto* button = new QPushButton(images::action_icon(Action::Carpeta), QString(), page);
         button->setObjectName(QStringLiteral("cmdParametros(%1)").arg(k));
@@ -347,6 +484,9 @@
     // Not blocked: a change of value fires toggled and so runs enable_tls_fields.
     chkTls_->setChecked(params.flag(Param::tls));
     txtTlsCa_->setText(qs(params.text(Param::tls_ca)));
+    // What is shown now is what later edits are compared with.
+    remember_all_saved(*sstParametros_);
+    show_unsaved(*this, *sstParametros_, edit_mode_);
 }
 
 void ParametersDialog::cboParametros_Change() {
@@ -368,6 +508,8 @@
     }
     // An unsaved edit of the address gives way to the stored address of the new type.
     txtParametros_[2]->setText(qs(office_.params().text(*host)));
+    // That address is a saved one: only the change of type counts as unsaved.
+    remember_saved(*txtParametros_[2]);
 }
 
 void ParametersDialog::chkParametros_Click() {
@@ -418,8 +560,10 @@
             focusNextChild();
         }
     }
-    txtAtraso_->setReadOnly(!enabled);
+    // The marks of unsaved changes belong to edit mode: they come and go with it.
+    show_unsaved(*this, *sstParametros_, edit_mode_);
     for (QSpinBox* box : {txtAtraso_, txtSesiones_}) {
+        box->setReadOnly(!enabled);
         // Without arrows the boxes read as plain values out of edit mode.
         box->setButtonSymbols(enabled ? QAbstractSpinBox::UpDownArrows
                                       : QAbstractSpinBox::NoButtons);
@@ -563,7 +707,9 @@
 }
 
 void ParametersDialog::saved() {
-    // Back to view mode without reloading: the fields already hold what was saved.
+    // Back to view mode without reloading: the fields already hold what was saved, and the next
+    // edit is compared with it.
+    remember_all_saved(*sstParametros_);
     Habilita_Campos(false);
     Muestra_Botones(true);
 }
